The screen tests judge the game, won and gameover screens on a terminal that has just been opened. A player's terminal is never that clean: it holds earlier shell output, and each screen is drawn over the one before. A leftover letter, message or keyboard row would spoil the display, and these tests don't look for one. Please cover the three screens drawn over a terminal full of other text and over one another, including when the board has been emptied in between. The random boards should be drawn over one another too. Existing checks stay as they are.

The comment on Drawn describes the present situation: the writes of one screen, drawn on a terminal just opened. In AnyCellsAndKeysAreShownInTheirColours, for instance, a new Drawn is declared inside the loop, so every random board meets an empty terminal. That is right for judging a screen alone, but nothing there says what becomes of content that was on the terminal already.

That matters because of zero characters. put_cell stores a cursor move and a colour for such a cell but no character, so the cell isn't overwritten. Whatever stood there can go only through the clear at the start of the screen. On an empty terminal a cell that was cleared and a cell that was never touched look alike, so this is the case a fresh terminal hides best.

A concrete input shows it. Say the board is full of 'W' in colour 2, a screen is drawn, and then every table entry becomes zero with colour 8. Drawn on a new terminal, the second screen shows a space at row 2, column 5, and it would do so whether or not the old 'W' could be removed. Drawn over the first screen, the same place shows a space only if the clear has really taken the 'W' away. Otherwise the comparison I plan reports row 2, column 5 as showing 'W' instead of a space.

The byte check on the clear sequence, which the screen helpers probably make already, is useful but answers a different question. It says that a particular sequence was sent, not that the terminal ends up free of old content once the whole screen has been drawn. I want the second statement checked on the terminal itself, because that is what the player sees.

The support for this is nearly there. Drawn holds a TerminalScreen, and as far as I know that terminal keeps its content from one call of draw to the next, while the writes are replaced by those of the latest call. Drawing twice into one Drawn is therefore exactly a redraw. The struct can stay as it is, and only its comment has to change, since it now describes one use among two.

The background needs more care. A clear fills the terminal with the colour in force at that moment. On a new terminal that is the default, which the cell reports as -1. After one of our screens it is black, which is 0. So a zero cell correctly shows -1 on a fresh terminal and 0 after an earlier screen, and a redraw test that expected -1 everywhere would reject correct output.

board_shown has this assumption built in at present, because it calls board_differences without its last argument, whose default is -1. I give board_shown a background_at_clear parameter with the same default and pass it on. Calls that name just the screen keep comparing with -1, and a redraw can give the colour that was really in force.

For everything outside the board I considered adding the same parameter to the existing screen helpers. I prefer to compare the redrawn terminal with the same screen drawn on a fresh one. The fresh one has been judged in full by the existing checks, so agreement carries their result over to every cell, including the cells that no component covers. It also leaves those checks untouched, so nothing that is tested today gets looser.

The comparison walks over all rows and columns. The characters must be equal. The backgrounds must be equal too, except that where the fresh terminal shows -1, the redrawn one must show the colour in force at the clear. It returns the first difference as text, in the manner of the other difference helpers. I also compare the writes themselves, because a screen shouldn't depend on what was drawn before it, and I check that black is left in force afterwards. The colour at the clear is read from pen_bg just before drawing, so a caller can't pass a wrong one.

For earlier output that isn't ours, I fill the terminal with the letter x in every cell on colour 42. Any colour that the sample cell doesn't itself use would do, and 42 is also distinct from the default and from black. The last sample cell has a zero character and lies at row 7, column 9. There the fresh terminal gives -1, and the filled one must give 42 after the drawing. The fill ends by putting the cursor back at row 1, column 1, so that a pending line wrap after the last column can't influence what follows. The test first asserts that the bottom right cell holds an x, since a fill that did nothing would make the rest meaningless.

For our own screens I take all nine ordered pairs of game, won and gameover, each screen after itself included. The first is drawn with the board full of 'W', and the second with the board emptied. Each screen is listed with the check it passes on a fresh terminal, so a failure in the screen itself can be told apart from a failure in replacing another one. TARGET_WORD is set to PLANT for the whole test, because the gameover message names it.

I also want one case with literal text in it, because a reader can follow it without knowing the comparison. The game screen shows QWERTYUIOP at row 11, column 3. The gameover screen then puts its two lines on rows 10 and 11 and leaves row 12, where the second keyboard row was, blank. The second message line is 46 characters long and QWERTYUIOP ends at column 12, so when the game screen returns, columns 13 to 46 of row 11 must be blank again. This overlap is where remains of a message would be easiest to notice.

The random boards extend cheaply. One Drawn declared before the loop lives through all 50 rounds, and each round's board is drawn into it after the fresh drawing has been checked. The fresh drawing then serves as the reference. In the first round the kept terminal is itself new, so its colour at the clear is -1. From the second round on it is 0. Zero characters are among those chosen, so letters of one round keep meeting zero cells in the next. The check for a failure stays at the end of the round and now covers both drawings.

I leave out redrawing the grid alone over a complete screen. Without a clear, a zero cell would keep its old letter by design, and whether other code relies on that still has to be checked. The new tests therefore stay with whole screens, where the desired result is clear: the terminal shows the new screen and no character of the old one.

@@ -1,4 +1,5 @@
-// Drawing primitives byte for byte; the game screens as a terminal shows them.
+// Drawing primitives byte for byte; the game screens as a terminal shows them, both on a terminal
+// just opened and over what it showed before.
 #include "support.hpp"
 
 #include "game_screens.hpp"
@@ -79,7 +80,8 @@
     }
 }
 
-// The writes of one screen, drawn on a terminal just opened.
+// The writes of the screen drawn last, and the terminal it was drawn on. That terminal starts as
+// one just opened; a second drawing into the same Drawn goes over the first.
 struct Drawn {
     std::vector<std::string> writes;
     TerminalScreen screen;
@@ -98,8 +100,46 @@
 
 // Describes the differences as text, empty when the board matches. It compares with the tables as
 // they are now, so the state must not change between drawing and checking.
-std::string board_shown(const TerminalScreen& screen) {
-    return fiveword_test::board_differences(screen, {TABLE_CHARACTERS, TABLE_COLORS, 8});
+// A zero cell shows the background that was in force at the clear, -1 on a terminal just opened.
+std::string board_shown(const TerminalScreen& screen, int background_at_clear = -1) {
+    return fiveword_test::board_differences(screen, {TABLE_CHARACTERS, TABLE_COLORS, 8},
+                                            background_at_clear);
+}
+
+// Describes the first cell in which a screen drawn over earlier content differs from the same
+// screen on a terminal just opened, empty when there is none. A clear fills with the background in
+// force, so where the fresh terminal has the default one, the other must have that colour.
+std::string redraw_differences(const TerminalScreen& redrawn, const TerminalScreen& fresh,
+                               int background_at_clear) {
+    for (int row = 1; row <= fresh.rows(); ++row) {
+        for (int col = 1; col <= fresh.cols(); ++col) {
+            const TerminalScreen::Cell expected = fresh.cell(row, col);
+            const TerminalScreen::Cell found = redrawn.cell(row, col);
+            const std::string place =
+                "row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+            if (found.ch != expected.ch) {
+                return place + "shows '" + redrawn.text_at(row, col, 1) + "', not '" +
+                       fresh.text_at(row, col, 1) + "'";
+            }
+            const int background = expected.bg == -1 ? background_at_clear : expected.bg;
+            if (found.bg != background) {
+                return place + "background " + std::to_string(found.bg) + ", not " +
+                       std::to_string(background);
+            }
+        }
+    }
+    return "";
+}
+
+// Draws a screen over what the terminal of drawn shows already. fresh holds the same screen, drawn
+// from the same state on a terminal just opened; the caller judges that one.
+void expect_same_over(void (*show)(), Drawn& drawn, const Drawn& fresh) {
+    const int background_at_clear = drawn.screen.pen_bg();
+    draw(show, drawn);
+    EXPECT_EQ(drawn.writes, fresh.writes) << "the output depends on what was drawn before";
+    EXPECT_EQ(board_shown(drawn.screen, background_at_clear), "");
+    EXPECT_EQ(redraw_differences(drawn.screen, fresh.screen, background_at_clear), "");
+    EXPECT_EQ(drawn.screen.pen_bg(), 0);
 }
 
 // The board in its frame and the keyboard in the colours of the game state, nothing else,
@@ -165,6 +205,8 @@
         return (seed >> 16) % bound;
     };
     const char characters[] = {0, ' ', 'A', 'E', 'Q', 'Z'};
+    // Lives through all rounds, so that each board is also drawn over the one before.
+    Drawn kept;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Filler entries get characters and colours too; drawing one of them would break the check
@@ -180,7 +222,8 @@
         Drawn drawn;
         draw(show_game_screen, drawn);
         expect_game_screen(drawn);
-        // Stops at the first bad board, since a failure in the helper doesn't end this loop.
+        expect_same_over(show_game_screen, kept, drawn);
+        // Stops at the first bad board, since a failure in a helper doesn't end this loop.
         if (HasFailure()) {
             return;
         }
@@ -219,6 +262,92 @@
     expect_end_screen(drawn, "Too bad! The word was CRANE.");
     EXPECT_EQ(drawn.writes.at(3), cup(10, 2) + "Too bad! The word was CRANE.\n Press ESC to "
                                                "leave, or any key to play again.");
+}
+
+// Each screen with the check it passes on a terminal just opened. The gameover message is the one
+// for the target PLANT.
+struct ScreenCase {
+    const char* name;
+    void (*show)();
+    void (*expect_fresh)(const Drawn& drawn);
+};
+const ScreenCase SCREEN_CASES[] = {
+    {"game", show_game_screen, expect_game_screen},
+    {"won", show_won_screen,
+     [](const Drawn& drawn) { expect_end_screen(drawn, "You guessed it!"); }},
+    {"gameover", show_gameover_screen,
+     [](const Drawn& drawn) { expect_end_screen(drawn, "Too bad! The word was PLANT."); }},
+};
+
+// Leaves a terminal as other programs may: a letter in every cell and a colour still in force. The
+// cursor goes back to the corner, so that no line wrap is pending after the last column.
+void fill_terminal(TerminalScreen& screen, int color) {
+    std::string text = bg(color);
+    for (int row = 1; row <= screen.rows(); ++row) {
+        text += cup(row, 1) + std::string(static_cast<std::size_t>(screen.cols()), 'x');
+    }
+    screen.feed(text + cup(1, 1));
+}
+
+// The same character and colour in every entry of the board's tables.
+void fill_board(unsigned char character, unsigned char color) {
+    for (std::size_t cell = 0; cell < std::size(TABLE_CHARACTERS); ++cell) {
+        TABLE_CHARACTERS[cell] = character;
+        TABLE_COLORS[cell] = color;
+    }
+}
+
+TEST_F(Screens, EachScreenReplacesATerminalFullOfOtherText) {
+    set_sample_board();
+    TARGET_WORD = packed("PLANT");
+    for (const ScreenCase& screen : SCREEN_CASES) {
+        SCOPED_TRACE(screen.name);
+        Drawn fresh;
+        draw(screen.show, fresh);
+        screen.expect_fresh(fresh);
+        Drawn drawn;
+        fill_terminal(drawn.screen, 42);
+        ASSERT_EQ(drawn.screen.cell(drawn.screen.rows(), drawn.screen.cols()).ch, U'x');
+        expect_same_over(screen.show, drawn, fresh);
+        EXPECT_EQ(drawn.screen.cell(7, 9).bg, 42) << "the zero cell keeps what the clear left";
+    }
+}
+
+// The second screen writes no character into the emptied board, so the letters of the first can go
+// only through the clear.
+TEST_F(Screens, EachScreenReplacesEveryScreenAfterTheBoardIsEmptied) {
+    TARGET_WORD = packed("PLANT");
+    for (const ScreenCase& before : SCREEN_CASES) {
+        for (const ScreenCase& after : SCREEN_CASES) {
+            SCOPED_TRACE(std::string(before.name) + " screen, then " + after.name + " screen");
+            fill_board('W', 2);
+            Drawn drawn;
+            draw(before.show, drawn);
+            EXPECT_EQ(drawn.screen.cell(2, 5).ch, U'W');
+            fill_board(0, 8);
+            Drawn fresh;
+            draw(after.show, fresh);
+            after.expect_fresh(fresh);
+            expect_same_over(after.show, drawn, fresh);
+        }
+    }
+}
+
+// The message's second line and the first keyboard row share screen row 11, and the line is the
+// longer of the two, so its end would stay visible beside the keys.
+TEST_F(Screens, KeyboardGivesWayToTheMessageAndComesBackWithoutIt) {
+    TARGET_WORD = packed("PLANT");
+    const std::string blank_row(80, ' ');
+    Drawn drawn;
+    draw(show_game_screen, drawn);
+    EXPECT_EQ(drawn.screen.text_at(11, 3, 10), "QWERTYUIOP");
+    draw(show_gameover_screen, drawn);
+    EXPECT_EQ(drawn.screen.text_at(10, 2, 28), "Too bad! The word was PLANT.");
+    EXPECT_EQ(drawn.screen.text_at(11, 1, 46), " Press ESC to leave, or any key to play again.");
+    EXPECT_EQ(drawn.screen.text_at(12, 1, 80), blank_row);
+    draw(show_game_screen, drawn);
+    EXPECT_EQ(drawn.screen.text_at(10, 1, 80), blank_row);
+    EXPECT_EQ(drawn.screen.text_at(11, 1, 46), "  QWERTYUIOP" + std::string(34, ' '));
 }
 
 TEST_F(Screens, NoForegroundColourOrAttributeResetIsEverSent) {
